Generating a long benchmark program keeps every line as a separate string and then builds the complete text beside that list, so the generator needs far more memory than the program it returns. That matters here because one of the callers sizes the program from a byte count, and the generator's own overhead can blur any memory reading taken around it. The program should be built without holding a list of all its lines. The text must stay identical for every length, including the 48-line minimum, so that benchmark results remain comparable.

generated_program currently works in two passes. It first collects the complete program in out, a std::vector<std::string> with one element per line. When END_PROGRAM is in place, it walks that vector and copies each line, plus a newline, into text. The vector stays alive until the function returns, so just before the return the process holds the program twice: once as separate strings and once as the finished text.

The separate strings cost more than their characters. Each element is a std::string object, usually 24 or 32 bytes in the common 64-bit standard libraries, and a line too long for the small-string buffer also needs its own heap block. For a program of a million lines that means a million string objects, plus the spare capacity of a growing vector, before the first character of the result is written. The statements also pass through a further temporary, because "    " + std::move(line) makes a new value for each line.

This matters because of what the function serves. compile_memory.cpp asks for generated_program(bytes / 40), so a request for 40,000,000 bytes becomes 1,000,000 lines. If the measurement there looks at the peak of the process, which I think is probable but have not checked, a large discarded vector can raise that peak or leave freed heap behind for the compiler to reuse. Either effect would distort the figure, and it comes from the generator, not from the code being measured.

The only thing the loop needs from the vector is its size. body_end is computed from out.size(), and both the loop condition and the fit test use the same number. No earlier line is read again or altered before the final copy. A string that receives the lines directly, together with a counter, therefore gives the loop everything it uses. I put the two in a small struct, ProgramText, whose add function appends one line with its newline and increases the counter, so the text and the count cannot drift apart.

I keep statement returning Lines. Writing its output straight into the text looks tempting, but the loop has to know how many lines a shape takes before it accepts that shape. With direct writing, I would need either a table of shape lengths that must agree with the shapes, or a way to cut the text back after an overrun. A short vector that lives for one pass of the loop avoids both, and its size does not depend on the length of the program. The fit test can then stay in front of the write, exactly where it is now.

The indentation needs some care. Declaration lines already carry their own leading spaces, while body lines receive four spaces on the way into out. I give the body its own function, add_statement, which appends the four spaces to the text and then calls add for the line itself. The counter still goes up once per line, and no temporary string is needed for the prefix. declarations keeps using add directly, so PROGRAM, VAR and END_VAR stay at the left margin.

The return deserves attention as well. Today text is a local variable, so returning it costs no copy. Once the string is a member of a local struct, a plain return out.text would copy it, because the implicit move applies to a local object and not to one of its members. That would bring back two full copies at the very end, which is the situation I want to remove. An explicit std::move on the member solves this, and I include <utility> for it. A short comment there should stop someone from tidying the move away.

The smallest case shows that the arithmetic carries over. For lines = 10, the declarations give 47 lines, and 10 is not greater than 48, so body_end is 47. The loop does not run, and END_PROGRAM makes 48 lines. With the counter in place of the vector size, out.count is 47 at the same point, the comparison gives the same answer, and the result is the same 48 lines.

For lines = 49, the test 49 > 48 holds and body_end is 48. The first pass takes statement(0), a single line, which brings the total to 48, and END_PROGRAM becomes line 49. Today that run holds 49 strings and then copies them into text; afterwards each of the 49 lines is appended to the one string as it is made. The replacement rule also behaves as before: with body_end at 9,999, 9,998 lines written and a five-line shape next, 10,003 exceeds 9,999, so statement(0) fills the last place.

I considered reserving space for the text in advance. The string still grows by reallocation, so for a moment an old and a new buffer exist together, but that already happens to text today. A reservation would need an estimate of the average line width, and a poor estimate would leave the caller with a string whose capacity is well above its size. I leave that out and claim only that the list of all the lines disappears.

A test should pin down the output, since the output is what must not move. The useful lengths are one below 48, 48 itself, 49, and a large one such as 10,000: each should have the expected number of newlines, end in END_PROGRAM, and match the present text byte for byte. The existing test that compiles a 10,000-line program continues to cover validity, because the compiler receives the same characters. Peak memory depends too much on the platform for a firm assertion, so I would not test it here.

@@ -3,34 +3,60 @@
  * numbered statements are added until one line is left for END_PROGRAM. Each variable and number
  * in a statement follows from the statement's number by remainders, so equal lengths give equal
  * text. Declarations and statements share the same three counts, which keeps every index in the
- * body declared.
+ * body declared. Each line goes into the text as soon as it is made, so no list of all the lines is
+ * kept beside it; memory measurements of the compiler would otherwise start from a heap that the
+ * generator has filled.
  */
 #include "generated_source.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace tandrel_bench {
 namespace {
 
+// The lines of a single statement, without the indentation of the body.
 using Lines = std::vector<std::string>;
+
+// The program text as it grows, with the number of lines in it. Lines are only ever appended, so
+// whoever adds a statement checks first that there is room for it.
+struct ProgramText {
+    std::string text;
+    std::size_t count = 0;
+
+    void add(const std::string& line) {
+        text += line;
+        text += '\n';
+        ++count;
+    }
+
+    // Adds the lines of a statement one level in, as the body of the PROGRAM.
+    void add_statement(const Lines& body_lines) {
+        for (const std::string& line : body_lines) {
+            text += "    ";
+            add(line);
+        }
+    }
+};
 
 constexpr std::size_t dints = 20;
 constexpr std::size_t reals = 10;
 constexpr std::size_t bools = 10;
 
 // Gives 47 lines: 2 of heading, 40 variables from the counts above and 5 at the end.
-Lines declarations() {
-    Lines out{"PROGRAM Generated", "VAR"};
-    for (std::size_t n = 0; n < dints; ++n)
-        out.push_back(fmt::format("    a{} : DINT := {};", n, n));
-    for (std::size_t n = 0; n < reals; ++n)
-        out.push_back(fmt::format("    r{} : REAL := {}.5;", n, n));
-    for (std::size_t n = 0; n < bools; ++n) out.push_back(fmt::format("    b{} : BOOL;", n));
-    out.insert(out.end(), {"    i : DINT;", "    table : ARRAY[1..16] OF DINT;", "    delay : TON;",
-                           "    parts : CTU;", "END_VAR"});
+ProgramText declarations() {
+    ProgramText out;
+    out.add("PROGRAM Generated");
+    out.add("VAR");
+    for (std::size_t n = 0; n < dints; ++n) out.add(fmt::format("    a{} : DINT := {};", n, n));
+    for (std::size_t n = 0; n < reals; ++n) out.add(fmt::format("    r{} : REAL := {}.5;", n, n));
+    for (std::size_t n = 0; n < bools; ++n) out.add(fmt::format("    b{} : BOOL;", n));
+    for (const char* line : {"    i : DINT;", "    table : ARRAY[1..16] OF DINT;",
+                             "    delay : TON;", "    parts : CTU;", "END_VAR"})
+        out.add(line);
     return out;
 }
 
@@ -78,24 +104,20 @@
 }  // namespace
 
 std::string generated_program(std::size_t lines) {
-    Lines out = declarations();
+    ProgramText out = declarations();
     // The last line is kept for END_PROGRAM: for 10,000 lines the body ends at 9,999. A count of
     // 48 or less leaves the body empty and yields 48 lines.
-    const std::size_t body_end = lines > out.size() + 1 ? lines - 1 : out.size();
-    for (std::size_t k = 0; out.size() < body_end; ++k) {
+    const std::size_t body_end = lines > out.count + 1 ? lines - 1 : out.count;
+    for (std::size_t k = 0; out.count < body_end; ++k) {
         Lines next = statement(k);
         // A shape too long for the room left gives way to statement(0), whose single line always
         // fits, so the body ends exactly at body_end.
-        if (out.size() + next.size() > body_end) next = statement(0);
-        for (std::string& line : next) out.push_back("    " + std::move(line));
+        if (out.count + next.size() > body_end) next = statement(0);
+        out.add_statement(next);
     }
-    out.push_back("END_PROGRAM");
-    std::string text;
-    for (const std::string& line : out) {
-        text += line;
-        text += '\n';
-    }
-    return text;
+    out.add("END_PROGRAM");
+    // A member is not moved out by a plain return, which would copy the whole text here.
+    return std::move(out.text);
 }
 
 }  // namespace tandrel_bench
